The comment above DISABLED_WriteContactSheets promises sheets of the tile faces at full size and at board size, but each font situation gets one full-size file. A face that reads well when large can blur when small, and the sheets do not help anyone judge that.

Please write a reduced sheet next to each full-size one, named with a _small suffix. It should be a third of the size by default, with the environment variable VERDEL_SHEET_SHRINK choosing another whole divisor from 2 to 10. The full-size sheets keep their names and content, and the reduction itself should be tested.

The comment on DISABLED_WriteContactSheets says that the faces are shown at full size and at board size. The code under it builds one path per font situation, from folder, tag and ".ppm", and writes rgb there once at width by height. Nothing in that output is reduced, so the comment promises a view that the person running the test never gets. I want to make the comment true instead of trimming it, because the small view is the more useful of the two: thin strokes and small letters suffer when a tile is drawn small.

The size on the board is not a fixed number that this test can look up. It probably depends on the window and the layout, so I treat it as a choice of the viewer. A third of the full size is my assumption for a sensible default, and VERDEL_SHEET_SHRINK lets a person try another divisor. That matches how VERDEL_SHEET_DIR already picks the folder: an environment variable with a fallback, read once at the top of the test.

For the reduction I take the mean of each square block of pixels, channel by channel. Picking every third pixel would be shorter, but it could drop a thin line completely or keep it at full strength, depending on where it falls. That would say more about the sampling than about the picture. The board's own renderer may filter somewhat differently, so the small sheet is an approximation for the eye and not a copy of what the game draws.

I reduce the finished sheet, not the separate faces. By then each face is already laid over ivory, so the bytes in rgb are plain opaque colours and averaging them needs no handling of alpha. Averaging the faces first would mean weighting each colour by its alpha, and the placing of the faces would have to be computed again for the smaller size. Working on the whole sheet leaves the drawing loops as they are, and the gaps between tiles shrink in the same proportion.

The helper, Shrunk, takes the bytes, the width, the height and a factor. With a factor of 1 every block is a single pixel, so the result equals the input. That allows one loop over 1 and the chosen divisor to write both files with the same header and write code. The full-size file therefore keeps its name, header and bytes, and it costs only one extra pass over the sheet, which is harmless in a test that runs on request.

The size will often not divide evenly. Integer division gives the reduced width and height, and columns or rows at the right and bottom that fill no whole block are left out. A sheet 100 pixels wide and 50 high would become 33 by 16 at the default divisor, losing one column and two rows. With a divisor of at most 10, no more than 9 columns or rows can be lost, which is less than the sheet's 10-pixel margin, so no part of a tile is cut off. This is the reason for the upper limit.

The lower limit is 2, because a divisor of 1 would give the second file the first one's name and write the same picture twice. I read the variable with std::strtol and clamp the result. Unset gives 3, "5" gives 5, "1" gives 2 and "40" gives 10. Text that is not a number parses as 0 and so gives 2, which still produces a usable sheet. std::strtol also has a defined result for numbers that are too large, which std::atoi does not.

A concrete case shows the averaging. Take a block of four pixels whose red values are 0, 100, 200 and 100: the reduced pixel has red 100. If one pixel of another block has green 7 and the other three have 0, the mean is 1.75 and it is cut to 1, the same way the ivory blending already casts down to a byte. Today no such value is computed at all: for the tag "faces" the run leaves only faces.ppm, whereas afterwards it leaves faces.ppm and faces_small.ppm.

The contact sheet test is disabled and checks nothing, so a mistake in the block arithmetic would go unnoticed there. I want a small test that always runs, with five columns and two rows of hand-picked pixels. Reduced by 2, they must give exactly two pixels, with the fifth column left out and the fraction cut. Reduced by 1, they must come back unchanged, which is what the full-size file relies on. Neither check needs any font.

Two comments have to follow. The one above the contact sheet test should name the new variable, its range and its default. The one beside tag speaks of three sheets, which stops being true when each situation has two, so it should speak of the situations' sheets without a count. The includes need algorithm for std::clamp, and I include vector as well, since the helper names std::vector in its own signature.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFontRasterizer.hpp"
 
@@ -59,6 +61,23 @@
     std::size_t opaque = 0;
     for (std::uint32_t p : t.pixels) opaque += (p >> 24) >= 128;
     return static_cast<double>(opaque) / t.pixels.size();
+}
+
+// A picture of three bytes per pixel at 1/factor of its size: each new pixel is the mean of a block of
+// factor x factor old ones, cut to a whole number. Columns at the right and rows at the bottom that fill
+// no whole block are left out. A factor of 1 gives the picture itself.
+std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& rgb, int width, int height, int factor) {
+    std::vector<unsigned char> result;
+    for (int y = 0; y < height / factor; ++y)
+        for (int x = 0; x < width / factor; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int row = y * factor; row < (y + 1) * factor; ++row)
+                    for (int column = x * factor; column < (x + 1) * factor; ++column)
+                        sum += rgb[(static_cast<std::size_t>(row) * width + column) * 3 + c];
+                result.push_back(static_cast<unsigned char>(sum / (factor * factor)));
+            }
+    return result;
 }
 
 class TileFaceArtTest : public testing::TestWithParam<Fonts> {};
@@ -107,11 +126,26 @@
         EXPECT_EQ(withCjk[i]->pixels, without[i]->pixels) << withCjk[i]->name;
 }
 
+TEST(TileFaceArt, AShrunkSheetHoldsTheMeanOfEachBlock) {
+    // Two rows of five pixels: two whole blocks of 2 x 2, and a fifth column that fills none.
+    const std::vector<unsigned char> rgb = {
+        0,   10, 20, 100, 10, 40, 8, 0, 255, 8, 0, 255, 99, 99, 99,  //
+        200, 10, 60, 100, 10, 80, 8, 7, 255, 8, 0, 255, 99, 99, 99};
+    // The second block's green is 7 / 4, cut to 1.
+    EXPECT_EQ(Shrunk(rgb, 5, 2, 2), (std::vector<unsigned char>{100, 10, 50, 8, 1, 255}));
+    EXPECT_EQ(Shrunk(rgb, 5, 2, 1), rgb);
+}
+
 // Not a check: writes contact sheets of the faces (on an ivory tile, full size and at board size) for a
-// person to look at. Run with --gtest_also_run_disabled_tests; VERDEL_SHEET_DIR picks the folder (/tmp).
+// person to look at. Run with --gtest_also_run_disabled_tests; VERDEL_SHEET_DIR picks the folder (/tmp)
+// and VERDEL_SHEET_SHRINK the divisor for the board-size sheets, from 2 to 10 (3).
 TEST(TileFaceArt, DISABLED_WriteContactSheets) {
     const char* dir = std::getenv("VERDEL_SHEET_DIR");
     const std::string folder = dir ? dir : "/tmp";
+    const char* divisor = std::getenv("VERDEL_SHEET_SHRINK");
+    // Up to 10, the pixels that fill no whole block all lie in the sheet's margin of 10 pixels.
+    const int shrink =
+        static_cast<int>(std::clamp(divisor ? std::strtol(divisor, nullptr, 10) : 3L, 2L, 10L));
     for (Fonts which : {Fonts::All, Fonts::NoCjk, Fonts::None}) {
         // The time covers the generation only. The first pass also includes loading the installed
         // fonts if no earlier test has done so.
@@ -153,17 +187,21 @@
                                 static_cast<unsigned char>(((p >> (8 * c)) & 255) * a + ivory[c] * (1 - a));
                     }
             }
-        // A name for each font situation, so that the three sheets do not overwrite one another.
+        // A name for each font situation, so that their sheets do not overwrite one another.
         const char* tag = which == Fonts::All     ? "faces"
                           : which == Fonts::NoCjk ? "faces_nocjk"
                                                   : "faces_nofont";
-        std::string path = folder + "/" + tag + ".ppm";
-        std::ofstream out(path, std::ios::binary);
-        // The binary PPM header: size, then the largest channel value. Exactly one whitespace
-        // character may follow the 255, as the raw bytes start right after it.
-        out << "P6\n" << width << " " << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        std::printf("wrote %s\n", path.c_str());
+        // The full size first, then the board size.
+        for (int factor : {1, shrink}) {
+            const std::vector<unsigned char> sheet = Shrunk(rgb, width, height, factor);
+            std::string path = folder + "/" + tag + (factor == 1 ? ".ppm" : "_small.ppm");
+            std::ofstream out(path, std::ios::binary);
+            // The binary PPM header: size, then the largest channel value. Exactly one whitespace
+            // character may follow the 255, as the raw bytes start right after it.
+            out << "P6\n" << width / factor << " " << height / factor << "\n255\n";
+            out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+            std::printf("wrote %s\n", path.c_str());
+        }
     }
 }
 
